The text tests check typical characters and a few malformed sequences, but many of the code points where the rules change go untested. These are the steps between UTF-8 lengths, the neighbours of the surrogates, the highest overlong forms, and the ends of the white space and control ranges. Encoding a single code point and classifying white space have no direct tests at all. An off-by-one error there would corrupt or reject rare characters unnoticed. Please cover these edges for the existing helpers, with expectations that follow their documented behaviour. Existing checks should stay as they are.

The helpers under test are mostly range decisions. A code point is encoded in one, two, three or four bytes according to its size, a second byte is allowed or refused according to the lead byte, and a character is white space or a control according to the run it falls in. Mistakes in such code usually sit at the ends of a range. A test character from the middle of a range passes whether the bound is right or off by one, so the useful inputs are the characters on both sides of each bound.

Two declared functions have no direct test: `append_utf8` and `is_unicode_whitespace`. Other helpers probably rely on them, so some of their behaviour may be exercised indirectly, but a failure there would point at the wrong function. Both have contracts precise enough to test. `append_utf8` documents even its unusual case, where a surrogate code point gets the three-byte form that UTF-8 forbids, and `is_unicode_whitespace` follows the Unicode White_Space property.

The length steps are U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000, with U+10FFFF as the last valid code point. Inside the three-byte range, the surrogates leave a gap between U+D7FF and U+E000. I want these characters accepted by `decode_utf8_lossy` and `is_valid_utf8`. The decode loop already compares each input's validity with whether the input equals its expected output, so a new row in that table checks both functions.

On the invalid side, the decode table has `\xF4\x90\x80\x80`, which lies just above the range. I add the overlong forms closest to being valid: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which would spell U+007F, U+07FF and U+FFFF with one byte too many. I also add `\xF5\x80\x80\x80`, whose lead byte is never allowed. Each byte of these sequences becomes its own U+FFFD, so the expected outputs hold two, three, four and four replacements.

The input `\xE0\x9F\xBF` shows why the highest overlong form matters. The refused inputs for `utf8_to_utf16` include `\xE0\x80\xAF`, whose second byte is the lowest continuation byte. A decoder that wrongly accepted second bytes from 0x81 upwards after 0xE0 would still refuse that input, so the present list would pass. It would accept `\xE0\x9F\xBF` as U+07FF, and the extended list would then fail because it expects `std::nullopt`.

`Utf8Check` deserves the same sequences separately, because it has to reach the same answer when a character is cut between two pieces. Its table only needs the texts themselves, since the expected value comes from `is_valid_utf8`. I put all the length steps in one text and the surrogate neighbours with U+10FFFF in another. The invalid forms each get a text of their own, because one bad sequence would otherwise hide whether the next one is detected.

For white space, I prefer a table of runs over a list of single characters. Each entry holds the first and last character of a run, and the test checks every character in it plus the one just before and the one just after. For the run from U+2000 to U+200A, this means that U+1FFF and U+200B must be refused while the eleven characters between them are accepted. No two runs in the table touch, so a neighbour is never itself white space.

The alternative is to check white space only through `trim_unicode_whitespace`, whose first cases already trim spaces and line ends. That would need an encoded text for every character and would mix the classification with the decoding. Calling `is_unicode_whitespace` directly keeps a failure readable. The code points have to be cast to an integer type before they are printed, because streaming a `char32_t` to a narrow stream is not allowed in C++20, and the header's use of `std::span` means that at least that version is in use.

`debug_quoted` has the same kind of bounds. The nearby cases check `\x1b`, `\x7f` and U+0085. I add U+001F followed by a space, and `~` followed by U+007F, so that each control character sits beside a printable neighbour. U+0080 and U+009F mark the ends of the second control range, and U+00A0 directly after it has to come through unchanged, since it is white space but not a control character. The digits stay lower case, as in the existing `\u{1b}`.

The test for `append_utf8` starts from a string that already contains `x`, so it also checks that the function appends rather than overwrites. Take U+0800: the documented encoding is `\xE0\xA0\x80`, so the result is `x\xE0\xA0\x80`. An encoder that still used two bytes at that value would give `x\xE0\x80` instead. Nothing calls the function directly with U+0800 today, whereas the new test compares the exact bytes. It also requires the result to be valid UTF-8 except for surrogates.

In the UTF-16 table, I add the units around the one-, two- and three-byte steps, then U+D7FF, U+E000 and U+FFFF, which must not be mistaken for surrogates. The case of a low unit before a high one uses 0xDC00 and 0xD800, the lowest unit of each kind. I put 0xDFFF and 0xDBFF beside it, the highest of each kind. Under `kKeep` they become `\xED\xBF\xBF\xED\xAF\xBF`, and the loop converts that back to the same two units.

All of these expectations come from the documented contracts, so I expect them to hold without any change to the helpers, though the suite still has to be run to confirm that. If one fails, the helper should be corrected and the expectation kept. I extend the existing tables where the loop already makes the right comparison, and write new tests only for the two functions that have none, which keeps the existing checks intact.

@@ -33,6 +33,16 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       // A valid start followed by a non-continuation byte.
       {"\xE2(", "\xEF\xBF\xBD("},
+      // Either side of each change of length, and next to the surrogates.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // The highest overlong form of each length, and a lead byte too high.
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -69,6 +79,12 @@
       "surrogate \xED\xA0\x80 here",
       "above the range \xF4\x90\x80\x80",
       "five continuations \xF0\x9F\x98\x80\x80",
+      "lengths \x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+      "beside the surrogates \xED\x9F\xBF\xEE\x80\x80 and last \xF4\x8F\xBF\xBF",
+      "highest overlong of two \xC1\xBF",
+      "highest overlong of three \xE0\x9F\xBF",
+      "highest overlong of four \xF0\x8F\xBF\xBF",
+      "lead byte too high \xF5\x80\x80\x80",
       "\xFF",
   };
   for (const std::string& t : texts) {
@@ -94,6 +110,24 @@
   EXPECT_TRUE(waiting.finish("split \xE2\x82\xAC"));
 }
 
+// Each run of White_Space characters, with the characters just outside it.
+TEST(IsUnicodeWhitespace, HoldsInsideEachRunAndNotBesideIt) {
+  const std::vector<std::pair<char32_t, char32_t>> runs = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+      {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+      {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : runs) {
+    SCOPED_TRACE(static_cast<unsigned long>(first));
+    EXPECT_FALSE(text::is_unicode_whitespace(first - 1));
+    for (char32_t c = first; c <= last; ++c) {
+      EXPECT_TRUE(text::is_unicode_whitespace(c))
+          << static_cast<unsigned long>(c);
+    }
+    EXPECT_FALSE(text::is_unicode_whitespace(last + 1));
+  }
+}
+
 TEST(TrimUnicodeWhitespace, TrimsBothEndsOnly) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"  main\r\n", "main"},
@@ -120,6 +154,11 @@
       {"\x1b[0m", R"("\u{1b}[0m")"},
       {"\x7f", R"("\u{7f}")"},
       {"\xC2\x85", R"("\u{85}")"},
+      // The ends of the control ranges, with printable neighbours.
+      {"\x1F ", R"("\u{1f} ")"},
+      {"~\x7F", R"("~\u{7f}")"},
+      {"\xC2\x80", R"("\u{80}")"},
+      {"\xC2\x9F\xC2\xA0", "\"\\u{9f}\xC2\xA0\""},
       {"caf\xC3\xA9 /", "\"caf\xC3\xA9 /\""},
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},
       {"", R"("")"},
@@ -140,6 +179,32 @@
 TEST(DebugBytes, ShowsInvalidBytesAsHex) {
   EXPECT_EQ(text::debug_bytes("a\xFF\xFE"), R"("a\xFF\xFE")");
   EXPECT_EQ(text::debug_bytes("ok\n"), R"("ok\n")");
+}
+
+// Either side of each change of length, and both ends of the surrogates,
+// which get the form that UTF-8 forbids.
+TEST(AppendUtf8, EncodesTheEdgesOfEachLength) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, encoded] : cases) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    std::string out = "x";
+    text::append_utf8(out, c);
+    EXPECT_EQ(out, "x" + encoded) << text::debug_bytes(encoded);
+    EXPECT_EQ(text::is_valid_utf8(out), !surrogate)
+        << text::debug_bytes(encoded);
+  }
 }
 
 // UTF-16 and UTF-8 both ways: pairs, lone surrogates under each rule, and
@@ -174,7 +239,18 @@
        "b"},
       {std::u16string{char16_t(0xDC00)}, std::nullopt, "\xEF\xBF\xBD",
        "\xED\xB0\x80"},
+      // Either side of each change of length, and next to the surrogates.
+      {std::u16string{char16_t(0x7F), char16_t(0x80), char16_t(0x7FF),
+                      char16_t(0x800)},
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {std::u16string{char16_t(0xD7FF), char16_t(0xE000), char16_t(0xFFFF)},
+       "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+       "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+       "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
       // A low unit before a high one is no pair.
+      {std::u16string{char16_t(0xDFFF), char16_t(0xDBFF)}, std::nullopt,
+       "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xBF\xBF\xED\xAF\xBF"},
       {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, std::nullopt,
        "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB0\x80\xED\xA0\x80"},
   };
@@ -188,7 +264,9 @@
     EXPECT_EQ(text::utf8_to_utf16(c.kept), c.utf16) << c.replaced;
   }
   for (const std::string bad : {"\xFF", "\xC3", "\xC0\xAF", "\xE0\x80\xAF",
-                                "\xF4\x90\x80\x80", "a\x80", "\xF0\x9F\x98"}) {
+                                "\xF4\x90\x80\x80", "a\x80", "\xF0\x9F\x98",
+                                "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                "\xF5\x80\x80\x80"}) {
     EXPECT_EQ(text::utf8_to_utf16(bad), std::nullopt) << text::debug_bytes(bad);
   }
 }
